The rules for moving through boxes are written out several times in the box module. FindTopHeader and FindNumberOfHeaders each carry their own copy of the size checks that decide whether there is a next sibling. The asrt, afrt and abst readers each check their header by hand, and the abst reader has two nearly identical loops over its run tables. A correction to one copy can easily miss the others. Please give each of these rules a single home. Return values, parsed fields and trace output must stay exactly as they are.

The two sibling searches do the same walk. FindTopHeader and FindNumberOfHeaders both start at offset 0, need 8 bytes to look at a type, call ReadBoxHeader, reject a totalSize below the header length, and stop when the box reaches the end of the data or leaves fewer than 9 bytes behind it. Only what they do at each box differs: one returns the offset of the first match, the other counts matches until a different type appears.

The size checks are the delicate part of that walk, and they exist twice. The explanation of the 9-byte rule stands only in FindTopHeader, while FindNumberOfHeaders repeats the condition without a comment. If somebody adjusts the rule in one function, the two searches silently disagree about where a run ends. That would matter, because the converter looks for mdat with the first function, while the moof parser counts trun and traf boxes with the second.

The parsers have a similar problem on a smaller scale. The asrt, afrt and abst readers each declare a BoxHeader, call ReadBoxHeader, test for a negative result, compare the type and construct a ByteReader behind the header. The asrt and afrt readers also compute length - hl by hand, which only works because the test for a negative hl before it has already passed. The asrt reader needs a comment to explain that order.

The third repetition is in the abst reader. It reads a one-byte table count, refuses 0, and then loops: parse a table at the current position, fail if the parser fails, move the table into the list, and skip what the parser consumed. It does this once for SegmentRunTable and once for FragmentRunTable. The two loops differ only in the table type, the parser and the destination list.

For the searches I want a small class, SiblingWalk, that holds the data, the length and the current offset. Its atBox() says whether 8 bytes are left, and next() either moves on by the declared size or ends the walk by setting the offset to the length. Both searches then become a for loop whose body contains only their own decision. A function taking a callback would also work, but FindTopHeader wants to return from the middle of the walk and FindNumberOfHeaders has to print and return there, so a plain loop reads better.

Ending the walk by moving to the length keeps the invariant simple. The offset never exceeds the length, so the unsigned subtraction in atBox() cannot wrap, and after the end it yields 0, which is below 8. After a successful step at least 9 bytes remain, so atBox() is certainly true again. The loops therefore need no separate flag to tell them that the walk is over.

The order of the checks has to survive. Today FindTopHeader compares the type before it looks at the size, so a matching box is found even if its declared size is useless. FindNumberOfHeaders likewise counts a box before it checks the size, so a last box that fills the data still counts. In a for loop next() runs after the body, which preserves both properties. I keep the comments that state them, because the reason is no longer obvious from the loop alone.

An example with 100 bytes of data shows the search behaviour. Suppose the first box has another type and declares 60 bytes, and the wanted box starts at offset 60. The present code finds 60 below 100 and 40 bytes left, steps to 60 and returns 60; SiblingWalk makes the same step and the result is 60 again. If the first box declares 92 bytes instead, only 8 remain, which is fewer than 9. The present code returns -1 at once, while the new code sets the offset to 100, leaves the loop and returns -1.

Counting works out the same way. Take two trun boxes of 60 and 40 bytes in those 100 bytes. The present code counts the first, steps to 60, counts the second, sees that its 40 bytes are not below the 40 remaining, and breaks with 2. With the new loop, next() ends the walk after the second box has been counted, so the count is 2 and the "Ran outside" line is still the one printed. A mismatching box still leads to the "Found nonmatching box" line with its type.

For the parsers I want enterBox(), which takes a ByteReader at the start of the data, checks the header and type, and skips the header. The reader then knows how many bytes are left, so the minimum-size tests become r.remaining() < 5 and r.remaining() < 9, and the hand-written subtraction disappears. With an asrt box in the 16-byte header form and a length of 20, the present code computes 20 - 16 = 4 and fails; after enterBox() the reader has 4 bytes remaining and the parse fails at the same point, before any field of the table is written.

The abst reader keeps its own test that length is at least 29. That number is compared with the whole length, header included, so turning it into a remaining-bytes test would change which short inputs get as far as storing fields. It is tempting to make all three readers look alike here, but a caller could then see different field values after a failed parse. I leave the 29 where it is and replace only the header and type check after it.

For the run tables a function template, readTables(), fits well. It takes the parser as a function pointer and deduces the table type from it and from the list. I pass ParseSegmentRunTable and ParseFragmentRunTable rather than the internal readers, because the public functions set each table's own counts before the table moves into the list. A failing table is still not added, while complete ones before it stay, which is what the header promises about failed parses.

I considered using SiblingWalk for the run tables as well, and that would be wrong. The searches step by the declared totalSize, whereas the abst reader steps by what the table parser consumed, and the header documents exactly that. For a table that declares more bytes than its fields occupy, the two rules lead to different positions. The two kinds of stepping therefore stay separate, and each gets one implementation.

None of this changes a signature, so callers are unaffected. Tests should pin down the boundaries that now live in one place: a following box with exactly 8 and exactly 9 bytes left, a declared size of 0, a matching box with an unusable size, and a last box that fills the data, each through both searches. For the parsers, a wrong type, an asrt body of 4 bytes, a table count of 0, and an abst box whose second table is broken would cover the shared helpers. In the last case the first table should still be in the list.

@@ -26,6 +26,41 @@
     bool matches(const uint8_t *box) const { return std::memcmp(box + 4, code, 4) == 0; }
 };
 
+/* A position in a run of sibling boxes. Both searches step with it, so they
+ * agree on where a run ends. */
+class SiblingWalk {
+public:
+    SiblingWalk(const uint8_t *data, size_t length) : data_(data), length_(length) {}
+
+    // True while the 8 bytes that hold a size and a type are there. offset_ never exceeds length_,
+    // so the subtraction can't wrap.
+    bool atBox() const { return length_ - offset_ >= 8; }
+    const uint8_t *box() const { return data_ + offset_; }
+    size_t offset() const { return offset_; }
+
+    // Steps over the current box by its declared size, or ends the walk, after which atBox() is
+    // false. With 100 bytes, a first box of 60 moves on to offset 60, while one of 92 leaves only
+    // 8 and ends the walk.
+    void next()
+    {
+        size_t remaining = length_ - offset_;
+        BoxHeader h;
+        int hl = ReadBoxHeader(box(), remaining, &h);
+        // A size below the header length, 0 included, would keep the walk from advancing properly.
+        // The next box is looked at only when at least 9 bytes of it are there.
+        if (hl < 0 || h.totalSize < static_cast<uint64_t>(hl) || h.totalSize >= remaining ||
+            remaining - h.totalSize < 9)
+            offset_ = length_;
+        else
+            offset_ += h.totalSize;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t length_;
+    size_t offset_ = 0;
+};
+
 /* The type of the box at data (8 bytes must be there), printable with %s. */
 struct TypeText {
     // Four characters plus a NUL: the type inside a box has no terminator, so it can't go to %s
@@ -41,6 +76,15 @@
 // Compares exactly four bytes, so the type passed in must be at least four characters long.
 bool isType(const BoxHeader &h, const char *type) { return std::memcmp(h.type, type, 4) == 0; }
 
+// Moves r, which must stand at the start of data, behind the header of the box there. When the
+// header is incomplete or the type is another one, the result is false and r stays where it was.
+bool enterBox(ByteReader &r, const uint8_t *data, const char *type)
+{
+    BoxHeader h;
+    int hl = ReadBoxHeader(data, r.remaining(), &h);
+    return hl >= 0 && isType(h, type) && r.skip(static_cast<size_t>(hl));
+}
+
 // Appends count strings to list. When one lacks its NUL the result is false, and the strings read
 // before it stay in the list.
 bool readStrings(ByteReader &r, uint8_t count, std::vector<std::string> &list)
@@ -54,6 +98,28 @@
     return true;
 }
 
+// Reads a one-byte table count, which must not be 0, and appends that many run tables to list.
+// data is the start of the bytes that r reads. When a table fails to parse the result is false,
+// and the tables before it stay in the list.
+template <class Table>
+bool readTables(ByteReader &r, const uint8_t *data, long (*parse)(const uint8_t *, size_t, Table *),
+                std::vector<Table> &list)
+{
+    uint8_t count;
+    if (!r.u8(count) || count == 0)
+        return false;
+    for (unsigned i = 0; i < count; i++) {
+        Table t{};
+        long used = parse(data + r.pos(), r.remaining(), &t);
+        if (used < 0)
+            return false;
+        list.push_back(std::move(t));
+        // By what the fields occupy, not by the declared size as SiblingWalk does.
+        r.skip(static_cast<size_t>(used));
+    }
+    return true;
+}
+
 /* Counts follow the lists, so a half-parsed record is still consistent. */
 void syncCounts(SegmentRunTable *t)
 {
@@ -79,16 +145,11 @@
 
 long readSegmentRunBox(const uint8_t *data, size_t length, SegmentRunTable *t)
 {
-    BoxHeader h;
-    int hl = ReadBoxHeader(data, length, &h);
-    // The order matters: hl is known to be non-negative and within length before the subtraction,
-    // which is unsigned and would wrap. The 5 bytes are version (1), flags (3) and quality count
-    // (1).
-    if (hl < 0 || !isType(h, "asrt") || length - hl < 5)
-        return -1;
-    // The reader spans the whole box and starts behind the header, so pos() at the end already
-    // includes the header length.
-    ByteReader r(data, length, hl);
+    // The reader spans the whole box, so pos() at the end already includes the header length.
+    ByteReader r(data, length);
+    // The 5 bytes are version (1), flags (3) and quality count (1).
+    if (!enterBox(r, data, "asrt") || r.remaining() < 5)
+        return -1;
     uint32_t flags, count;
     uint8_t qualities;
     if (!r.u8(t->Version) || !r.u24(flags) || !r.u8(qualities))
@@ -114,12 +175,10 @@
 
 long readFragmentRunBox(const uint8_t *data, size_t length, FragmentRunTable *t)
 {
-    BoxHeader h;
-    int hl = ReadBoxHeader(data, length, &h);
+    ByteReader r(data, length);
     // Version (1), flags (3), time scale (4) and quality count (1) make 9 bytes.
-    if (hl < 0 || !isType(h, "afrt") || length - hl < 9)
-        return -1;
-    ByteReader r(data, length, hl);
+    if (!enterBox(r, data, "afrt") || r.remaining() < 9)
+        return -1;
     uint32_t flags, count;
     uint8_t qualities;
     if (!r.u8(t->Version) || !r.u24(flags) || !r.u32(t->TimeScale) || !r.u8(qualities))
@@ -148,11 +207,9 @@
 {
     if (length < 29)
         return -1;
-    BoxHeader h;
-    int hl = ReadBoxHeader(data, length, &h);
-    if (hl < 0 || !isType(h, "abst"))
-        return -1;
-    ByteReader r(data, length, hl);
+    ByteReader r(data, length);
+    if (!enterBox(r, data, "abst"))
+        return -1;
     uint32_t flags;
     uint8_t access, servers, qualities;
     if (!r.u8(info->Version) || !r.u24(flags) || !r.u32(info->BootstrapinfoVersion) || !r.u8(access) ||
@@ -170,29 +227,12 @@
     if (!r.cstr(info->DrmData) || !r.cstr(info->MetaData))
         return -1;
 
-    uint8_t tables;
-    if (!r.u8(tables) || tables == 0)
-        return -1;
-    for (unsigned i = 0; i < tables; i++) {
-        SegmentRunTable t{};
-        // Goes through the public parser rather than readSegmentRunBox so that the table's own
-        // counts are set before it is moved into the list.
-        long used = ParseSegmentRunTable(data + r.pos(), r.remaining(), &t);
-        if (used < 0)
-            return -1;
-        info->SegmentRunTables.push_back(std::move(t));
-        r.skip(static_cast<size_t>(used));
-    }
-    if (!r.u8(tables) || tables == 0)
-        return -1;
-    for (unsigned i = 0; i < tables; i++) {
-        FragmentRunTable t{};
-        long used = ParseFragmentRunTable(data + r.pos(), r.remaining(), &t);
-        if (used < 0)
-            return -1;
-        info->FragmentRunTables.push_back(std::move(t));
-        r.skip(static_cast<size_t>(used));
-    }
+    // Goes through the public parsers rather than the box readers above so that each table's own
+    // counts are set before it is moved into the list.
+    if (!readTables(r, data, ParseSegmentRunTable, info->SegmentRunTables))
+        return -1;
+    if (!readTables(r, data, ParseFragmentRunTable, info->FragmentRunTables))
+        return -1;
     return static_cast<long>(r.pos());
 }
 
@@ -227,29 +267,13 @@
     ASSERT(type);
     std::printf("\nFindTopHeader(%s)\n\n", type);
     FourCC want(type);
-    size_t offset = 0;
-    for (;;) {
-        size_t remaining = length - offset;
-        if (remaining < 8)
-            return -1;
-        // Tested before the size is looked at, so a matching box is found even when its declared
-        // size is unusable.
-        if (want.matches(data + offset))
-            return static_cast<long>(offset);
-        BoxHeader h;
-        int hl = ReadBoxHeader(data + offset, remaining, &h);
-        // A size below the header length, 0 included, would keep the search from advancing
-        // properly.
-        if (hl < 0 || h.totalSize < static_cast<uint64_t>(hl))
-            return -1;
-        /* The next box is looked at only when at least 9 bytes of it are there. */
-        if (h.totalSize >= remaining || remaining - h.totalSize < 9)
-            return -1;
-        // Stays below length, so the subtraction at the loop's top can't wrap. With 100 bytes, a
-        // first box of 60 moves on to offset 60, while one of 92 leaves only 8 and ends the
-        // search.
-        offset += h.totalSize;
-    }
+    for (SiblingWalk walk(data, length); walk.atBox(); walk.next()) {
+        // Tested before next() looks at the size, so a matching box is found even when its
+        // declared size is unusable.
+        if (want.matches(walk.box()))
+            return static_cast<long>(walk.offset());
+    }
+    return -1;
 }
 
 int FindNumberOfHeaders(const uint8_t *data, size_t length, const char *type)
@@ -258,23 +282,14 @@
     std::printf("\nFindNumberOfHeaders(%s)\n", type);
     FourCC want(type);
     int count = 0;
-    size_t offset = 0;
-    while (length - offset >= 8) {
-        size_t remaining = length - offset;
-        if (!want.matches(data + offset)) {
-            std::printf("Found nonmatching box %s, returning %d\n\n", TypeText(data + offset).text, count);
+    for (SiblingWalk walk(data, length); walk.atBox(); walk.next()) {
+        if (!want.matches(walk.box())) {
+            std::printf("Found nonmatching box %s, returning %d\n\n", TypeText(walk.box()).text, count);
             return count;
         }
         // Counted before its size is checked, so a last box that fills or overruns the data still
         // counts.
         count++;
-        BoxHeader h;
-        int hl = ReadBoxHeader(data + offset, remaining, &h);
-        if (hl < 0 || h.totalSize < static_cast<uint64_t>(hl))
-            break;
-        if (h.totalSize >= remaining || remaining - h.totalSize < 9)
-            break;
-        offset += h.totalSize;
     }
     std::printf("Ran outside, returning %d\n\n", count);
     return count;
